The section that repeats the tune in the fight music leaves its notes, roots and shamisen figure empty, and an empty tune silently means "use the first section's". The loop renderer has to apply that rule twice, and anything that reads the section directly gets zeros. The intro also carries its own copy of the tune's shamisen figure. Please have the musical material written down once, with each section stating plainly which material it plays and how, so that retouching the tune cannot leave a stale copy behind. The rendered music must stay exactly the same.

A Section today mixes two kinds of data. The members tune, roots and figure say what is played over sixteen bars, while the two gains, gong_doubles_tune and drum_feature say how it is played. That works as long as every section has its own material, but the third entry of the table, A', plays the same notes as A with a slightly quieter flute and the gong on top. It cannot say so, so it is written as {{}, {}, {}, 0.3, 0.22, true, false}, and a comment explains that the empty parts are taken from A.

The rule that gives those empty braces their meaning lives in render_loop, and it appears there twice. Inside the bar loop, notes is all[0] when sec.tune is empty and sec otherwise, and it supplies the roots and the figure. After the bar loop, the same test picks the tune again for play_melody. The emptiness of one member therefore decides the fate of all three, and the first position in the table is special without the table showing it.

This is easy to get wrong. If someone gives A' its own roots but leaves the tune empty, the new roots are ignored, because the test looks at sec.tune alone. If someone puts a new section in front of A, A' silently follows the newcomer. New code that reads sec.roots[bar] for A' gets 0, since the empty braces zero the array, and midi_hz(0) is about 8 Hz. Nothing fails in any of these cases; the music is just wrong.

The intro has a milder form of the same problem. render_intro declares kFigure as 0, 7, 12, 7, 0, 7, 12, 14, which is number for number the figure of section A. I read this as deliberate: the shamisen probably enters in the intro with the figure it keeps under the tune. As two literals, the two can drift apart when only one of them is retouched.

I want to separate the material from the way it is played. A Score holds tune, roots and figure, and a Section holds the ScoreId of its score plus the gains and flags. There are three scores, kTune, kLongNotes and kCalls, and four sections, of which A and A' both name kTune. The fallback then has no reason to exist: render_loop looks up score(sec.score) once per section and uses that for the shamisen, the flute and the gong. The intro takes its figure from score(kTune) as well.

I considered keeping Section as it is and resolving the fallback once at the top of the outer loop. That removes the repeated test, but it keeps both the special meaning of an empty tune and the dependence on position 0. Copying the notes of A into A' would make the table explicit at the price of a second full copy of the melody, which is the very thing I want to avoid. A Score pointer in each Section would also work, but an enumerator reads better in the table and needs no address of a function-local static.

The scores stay in a function-local static array, because each one contains a std::vector and the present table is already built on first use. A Section without its notes is only an enumerator, two doubles and two bools, so the section table can become a constexpr array, and the accessor sections() is no longer needed. Its uses in render_loop and make_music become std::size(kSections). The <vector> header already included provides std::size, so no new include is required.

The one new coupling is that the ScoreId enumerators must follow the order of the array in score(). With three entries that is a small burden. I put the enumerator's name in the comment above each score and state the ordering rule next to the enum. The initialisers for the notes can keep their form, since a Score has the same first three members in the same order as the old Section, and this lowers the risk of a mistyped note.

The output has to stay identical, and the delicate part is the seed. Each pluck, drum, flute note and bell takes seed++, so moving one call shifts the noise of every sound after it. I therefore keep the order in each bar as drums, then shamisen, then clappers where they apply, and after the bars the flute and then the gong. Looking up a score draws no seed. The bar numbers are also computed as before, so every sound lands at the same time.

Take the fourth bar of A', where s is 2 and bar is 3. Today sec.tune.empty() is true, so notes is all[0], the root is 57, and the eighths begin at 57, 64, 69 and 64. With the split, sec.score is kTune, whose roots and figure are those same arrays, so the pitches are again 57, 64, 69 and 64. The shamisen gain is 0.22 in both cases, and the flute plays the same tune at 0.3.

For the intro, take bar 2, the first with the shamisen. Its root is 50, and kFigure gives 50, 57, 62, 57, 50, 57, 62, 64. Reading the figure from score(kTune) gives the same eight pitches. The difference appears only when somebody later changes the tune's figure: today the intro keeps the old one, and afterwards it follows. If the intro should ever differ on purpose, it can be given its own figure again at that point.

The tables have internal linkage, so a test has to work through make_music, which takes no arguments and writes the piece. The most useful check compares the decoded samples and the loop point from before and after, and expects them to be equal; whether the Ogg files also match byte for byte depends on the encoder and still has to be checked. The length is worth pinning too: with four sections of sixteen bars after the six-bar intro, the end passed to write_looped_music stays at bar_time(70). Summing the eighths of each score to 128 by hand is a cheap extra check.

@@ -19,20 +19,19 @@
 
 double bar_time(int bar) { return bar * 4 * kBeat; }
 
-// One sixteen-bar section of the looping part.
-struct Section {
-  std::vector<Note> tune;    // 128 eighths; none: the first section's notes
-  int roots[kSectionBars];   // of the shamisen figure, one per bar
-  int figure[8];             // the shamisen's eighths above the root
-  double flute_gain;
-  double shamisen_gain;
-  bool gong_doubles_tune;
-  bool drum_feature;         // clappers and fills; fills every bar at the end
+// What the flute and the shamisen play over sixteen bars; sections may share it.
+struct Score {
+  std::vector<Note> tune;   // 128 eighths
+  int roots[kSectionBars];  // of the shamisen figure, one per bar
+  int figure[8];            // the shamisen's eighths above the root
 };
 
-const std::vector<Section>& sections() {
-  static const std::vector<Section> kSections = {
-      // A: the tune.
+// Names the scores, in the order score() lists them.
+enum ScoreId { kTune, kLongNotes, kCalls };
+
+const Score& score(ScoreId id) {
+  static const Score kScores[] = {
+      // kTune: the tune.
       {{{69, 2}, {71, 1}, {69, 1}, {67, 2}, {64, 2}, {62, 2}, {64, 1}, {67, 1}, {69, 4},
         {71, 2}, {74, 1}, {71, 1}, {69, 2}, {67, 1}, {69, 1}, {64, 6}, {0, 2},
         {69, 2}, {71, 1}, {74, 1}, {76, 2}, {74, 2}, {71, 2}, {69, 1}, {71, 1}, {74, 4},
@@ -42,18 +41,13 @@
         {79, 2}, {76, 1}, {79, 1}, {81, 2}, {79, 2}, {76, 2}, {74, 1}, {76, 1}, {79, 4},
         {81, 1}, {79, 1}, {76, 1}, {74, 1}, {71, 2}, {69, 2}, {74, 4}, {0, 4}},
        {50, 50, 55, 57, 50, 50, 55, 50, 55, 55, 50, 57, 55, 55, 57, 50},
-       {0, 7, 12, 7, 0, 7, 12, 14},
-       0.32, 0.22, false, false},
-      // B: long flute notes over a busier shamisen.
+       {0, 7, 12, 7, 0, 7, 12, 14}},
+      // kLongNotes: long flute notes over a busier shamisen.
       {{{81, 8}, {79, 8}, {76, 8}, {74, 8}, {76, 8}, {79, 8}, {81, 12}, {0, 4},
         {83, 8}, {81, 8}, {79, 8}, {76, 8}, {74, 8}, {76, 4}, {79, 4}, {81, 12}, {0, 4}},
        {55, 55, 57, 57, 52, 52, 55, 57, 55, 55, 57, 57, 50, 52, 57, 57},
-       {0, 12, 7, 12, 0, 12, 14, 12},
-       0.22, 0.3, false, false},
-      // A': the tune again (its notes, roots and figure are taken from A),
-      // with the gong an octave above it.
-      {{}, {}, {}, 0.3, 0.22, true, false},
-      // C: drums to the front, the flute calling in short figures.
+       {0, 12, 7, 12, 0, 12, 14, 12}},
+      // kCalls: the flute calling in short figures.
       {{{74, 1}, {76, 1}, {79, 2}, {0, 4}, {81, 1}, {79, 1}, {76, 2}, {0, 4},
         {74, 1}, {76, 1}, {79, 2}, {0, 4}, {76, 1}, {74, 1}, {71, 2}, {0, 4},
         {74, 1}, {76, 1}, {79, 2}, {0, 4}, {81, 1}, {79, 1}, {76, 2}, {0, 4},
@@ -63,11 +57,30 @@
         {79, 2}, {76, 2}, {74, 2}, {71, 2}, {69, 4}, {71, 4},
         {74, 12}, {0, 4}},
        {50, 50, 55, 55, 50, 50, 57, 57, 55, 55, 57, 57, 50, 55, 57, 57},
-       {0, 7, 0, 7, 0, 7, 12, 7},
-       0.3, 0.18, false, true},
+       {0, 7, 0, 7, 0, 7, 12, 7}},
   };
-  return kSections;
+  return kScores[id];
 }
+
+// One sixteen-bar section of the looping part: a score and how it is played.
+struct Section {
+  ScoreId score;
+  double flute_gain;
+  double shamisen_gain;
+  bool gong_doubles_tune;
+  bool drum_feature;  // clappers and fills; fills every bar at the end
+};
+
+constexpr Section kSections[] = {
+    // A: the tune.
+    {kTune, 0.32, 0.22, false, false},
+    // B: the shamisen leading under long flute notes.
+    {kLongNotes, 0.22, 0.3, false, false},
+    // A': the tune again, with the gong an octave above it.
+    {kTune, 0.3, 0.22, true, false},
+    // C: drums to the front, with short calls of the flute.
+    {kCalls, 0.3, 0.18, false, true},
+};
 
 void shamisen_bar(Stereo& mix, int bar, int root, const int (&figure)[8], double gain,
                   uint64_t& seed) {
@@ -103,31 +116,30 @@
 // ring on into the loop, whose start is heard again after every repeat.
 void render_intro(Stereo& mix, uint64_t& seed) {
   // Drums alone, then the clappers and the shamisen, then everything.
-  static constexpr int kFigure[8] = {0, 7, 12, 7, 0, 7, 12, 14};
+  // The shamisen already plays the figure it keeps under the tune.
+  const Score& tune = score(kTune);
   for (int bar = 0; bar < kIntroBars; ++bar) {
     drums_bar(mix, bar, bar % 2 == 1, bar >= 2, seed);
-    if (bar >= 2) shamisen_bar(mix, bar, bar == 5 ? 57 : 50, kFigure, 0.22, seed);
+    if (bar >= 2) shamisen_bar(mix, bar, bar == 5 ? 57 : 50, tune.figure, 0.22, seed);
     if (bar < 2) clappers(mix, bar, seed);
   }
 }
 
 void render_loop(Stereo& mix, uint64_t& seed) {
-  const std::vector<Section>& all = sections();
-  for (size_t s = 0; s < all.size(); ++s) {
-    const Section& sec = all[s];
+  for (size_t s = 0; s < std::size(kSections); ++s) {
+    const Section& sec = kSections[s];
+    const Score& notes = score(sec.score);
     const int first = kIntroBars + int(s) * kSectionBars;
     for (int bar = 0; bar < kSectionBars; ++bar) {
       const bool building = sec.drum_feature && bar >= kSectionBars - 4;
       drums_bar(mix, first + bar, bar % 4 == 3 || building || (sec.drum_feature && bar % 2 == 1),
                 true, seed);
-      const Section& notes = sec.tune.empty() ? all[0] : sec;
       shamisen_bar(mix, first + bar, notes.roots[bar], notes.figure, sec.shamisen_gain, seed);
       if (sec.drum_feature) clappers(mix, first + bar, seed);
     }
-    const std::vector<Note>& tune = sec.tune.empty() ? all[0].tune : sec.tune;
-    play_melody(mix, tune, bar_time(first), kEighth, sec.flute_gain, -0.2, seed, flute);
+    play_melody(mix, notes.tune, bar_time(first), kEighth, sec.flute_gain, -0.2, seed, flute);
     if (sec.gong_doubles_tune)
-      play_melody(mix, tune, bar_time(first), kEighth, 0.12, 0.4, seed,
+      play_melody(mix, notes.tune, bar_time(first), kEighth, 0.12, 0.4, seed,
                   [](int midi, double seconds, uint64_t sd) {
                     return bell(midi_hz(midi + 12), seconds + 0.3, 0.25, sd);
                   });
@@ -143,7 +155,7 @@
   render_intro(intro, seed);
   render_loop(loop, seed);
   write_looped_music(e.path, "寄席囃子", std::move(intro), loop, e.loop_seconds,
-                     bar_time(kIntroBars + int(sections().size()) * kSectionBars), 0.85);
+                     bar_time(kIntroBars + int(std::size(kSections)) * kSectionBars), 0.85);
 }
 
 }  // namespace gen
